The join can save and restore the marks of its nine shared places on their own, either as a raw block or as its local state, but these tests only check the state of the whole model. If the shared-only path reordered places, missed one, or overwrote a memory's own place, nothing here would notice.

Please cover saving and restoring the shared places alone, and confirm that they match the end of the full saved state, for the longer program array too. After a restore, the children's places should also be checked, since the activities read the marking there.

The join saves its state in two forms. `CurrentState` and `SetState` handle the whole model: the children's own places first, then the nine shared ones. `Join` also offers `CurrentSharedState` and `SetSharedState` for the shared places alone, and a local state that its header describes as the shared variables only. The saved-state test exercises the first form. It reads entry 3 of the shared block as 5 and entry 4 as 0, then fires the dispatcher, restores, and compares whole vectors.

That leaves the second form without a check in this test. If `SetSharedState` wrote the nine places in a different order from `CurrentSharedState`, or if the local state reached into a memory's own places, the whole-model comparison would still pass. The other seven shared entries are not compared with known values individually either. They only take part in the final equality between `state` and `saved`, and that equality would hold for any consistent order.

The first piece I want is a small helper, `SharedBlock`, that returns the nine shared marks as a vector of shorts, together with a constant for the count. Three tests need that block, and a vector lets gtest print both sides when a comparison fails. I keep it a free function taking a `GPURJ&` rather than a fixture member, because the long-program test builds its own join and does not use the fixture.

The saved-state test can then compare everything from index 26 onwards with `SharedBlock(*join)`. For the default program the full state has 35 cells, so this tail is exactly nine shorts long. With `READ_RESULT_MEMORY` marked 5, both sides should be 0, 0, 0, 5, 0, 0, 0, 0, 0. The present lines settle only the fourth and fifth of those values, while the comparison settles all nine and ties the two ways of saving together.

The raw block deserves its own test, and zeros are poor data for it because two swapped places would look the same. I give the shared places the marks 1 to 9 in declared order and expect the block to be exactly that sequence. Then I set all nine to 0, restore the block, and expect 1 to 9 again. A restore that exchanged `MEM_OP_COMPLETE` and `OK_READ`, for example, would leave 3 and 2 where 2 and 3 belong.

Reading the join's side back is not enough, because the activities work through the children's places. A merged child place should point at the same cell as the join's place, so after the restore I also read `MEM_OP_COMPLETE` through the compute unit, `OK_READ` through the result memory and `READ_TOTAL_MEMORY` through the total memory, expecting 2, 3 and 5. The same idea sharpens the existing whole-state restore. Firing the dispatcher from the initial counter requests a total-memory read, so after `SetState` the total memory should see 0 in `READ_TOTAL_MEMORY`, while the compute unit still sees 5 in `READ_RESULT_MEMORY`.

The other half of the contract is what a shared-only restore must leave alone. `KO_CONTENT` belongs to the result memory and is not shared, so I set it to 7 after the block is saved and expect 7 to survive `SetSharedState`. For the local state I go one step further: `KO_CONTENT` is 7 when the state is taken and 8 when it is put back. A local state that wrongly included the children's places would bring 7 back, whereas the correct result is 8, with `READ_RESULT_MEMORY` returning from 0 to 5.

The local state goes through `ConstructLocalState`, `GetLocalState`, `SetLocalState` and `DestructLocalState`, since those are the calls a user of the base class has. Constructing `Join::LocalState` directly would require the test to know its size, which the join already works out for itself. I destroy the state before the final checks, and none of the checks between construction and destruction can return early, so nothing leaks when an expectation fails.

The longer program is the case where the block moves. With twenty elements the compute unit saves 23 cells and the memories 10, so the shared block starts at 33 instead of 26, and `READ_RESULT_MEMORY` is at index 36. At present that test checks only the count of 23 variables and the total size, and a correct total does not show that the shared places still come last. I take the block from the end of the vector for the comparison and also check index 36 for the value 5. I avoid a fatal assertion there, because returning early would skip the line that puts the global `size` back to 13.

I considered checking `ListStateCells` as well, since it describes the same layout, but whether it succeeds probably depends on how the program array answers, and that still has to be checked. It is also a separate question from the shared places. The opening comment of the tests lists what they cover, so it should mention the shared places' own state too. Every check already present stays as it is.

@@ -1,5 +1,5 @@
 // The composed GPU model: its children, its action and group lists, the nine
-// shared places and the saved-state layout.
+// shared places, the saved-state layout and the shared places' state on its own.
 #include "generated/GPURJ.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 #include "generated/GPU_COMPOSED_STUDYSetStudy.h"
 
 namespace {
+
+// Each of the nine shared places takes one short in a saved state.
+constexpr int kSharedCells = 9;
+
+// The shared marks as the join saves them without its children, in declaration order.
+std::vector<short> SharedBlock(GPURJ& join) {
+  std::vector<short> block(kSharedCells);
+  join.CurrentSharedState(block.data());
+  return block;
+}
 
 // Each test gets a fresh join, so marks set in one test never reach another.
 class GPURJTest : public ::testing::Test {
@@ -137,6 +147,8 @@
   // through the compute unit's child place.
   EXPECT_EQ(state[26 + 3], 5);          // shared READ_RESULT_MEMORY
   EXPECT_EQ(state[26 + 4], 0);
+  // The shared places saved on their own give the same cells.
+  EXPECT_EQ(std::vector<short>(state.begin() + 26, state.end()), SharedBlock(*join));
 
   // Restoring brings every cell back.
   std::vector<short> saved = state;
@@ -145,6 +157,48 @@
   join->SetState(saved.data());
   join->CurrentState(state.data());
   EXPECT_EQ(state, saved);
+  // The children see the restored marks: the dispatcher's request is gone, the 5 is still there.
+  EXPECT_EQ(join->TOTAL_MEMORY->READ_TOTAL_MEMORY.getMark(), 0);
+  EXPECT_EQ(join->COMPUTE_UNIT->READ_RESULT_MEMORY.getMark(), 5);
+}
+
+TEST_F(GPURJTest, TheSharedBlockIsSavedAndRestoredOnItsOwn) {
+  // Every shared place gets a different mark, so two swapped places would show.
+  BaseStateVariableClass** shared = join->GetSharedStateVariables();
+  std::vector<short> marks(kSharedCells);
+  for (int i = 0; i < kSharedCells; i++) {
+    marks[i] = static_cast<short>(i + 1);
+    static_cast<Place*>(shared[i])->setMark(marks[i]);
+  }
+  std::vector<short> saved = SharedBlock(*join);
+  EXPECT_EQ(saved, marks);
+
+  for (int i = 0; i < kSharedCells; i++) static_cast<Place*>(shared[i])->setMark(0);
+  join->RESULT_MEMORY->KO_CONTENT.setMark(7);
+  join->SetSharedState(saved.data());
+  EXPECT_EQ(SharedBlock(*join), marks);
+  // The children read the restored marks through their merged places.
+  EXPECT_EQ(join->COMPUTE_UNIT->MEM_OP_COMPLETE.getMark(), 2);
+  EXPECT_EQ(join->RESULT_MEMORY->OK_READ.getMark(), 3);
+  EXPECT_EQ(join->TOTAL_MEMORY->READ_TOTAL_MEMORY.getMark(), 5);
+  // A memory's own place is not part of the block.
+  EXPECT_EQ(join->RESULT_MEMORY->KO_CONTENT.getMark(), 7);
+}
+
+TEST_F(GPURJTest, TheLocalStateOfTheJoinHoldsOnlyTheSharedPlaces) {
+  EXPECT_TRUE(join->HasLocalState());
+  join->COMPUTE_UNIT->READ_RESULT_MEMORY.setMark(5);
+  join->RESULT_MEMORY->KO_CONTENT.setMark(7);
+  State* local = nullptr;
+  join->ConstructLocalState(local);
+  join->GetLocalState(local);
+  // Both marks change, but only the shared one comes back.
+  join->COMPUTE_UNIT->READ_RESULT_MEMORY.setMark(0);
+  join->RESULT_MEMORY->KO_CONTENT.setMark(8);
+  join->SetLocalState(local);
+  join->DestructLocalState(local);
+  EXPECT_EQ(join->COMPUTE_UNIT->READ_RESULT_MEMORY.getMark(), 5);
+  EXPECT_EQ(join->RESULT_MEMORY->KO_CONTENT.getMark(), 8);
 }
 
 TEST(GPURJLongProgramTest, TheJoinBuildsWithALongerProgramArray) {
@@ -154,6 +208,12 @@
   GPURJ join;
   EXPECT_EQ(join.getNumStateVariables(), 23);
   EXPECT_EQ(join.StateSize(), (3 + 20) * 2 + 2 * 2 + 4 * 2 + 4 * 2 + 9 * 2);
+  // The shared block now starts at 33 = 23 + 2 + 4 + 4 and is still the last nine cells.
+  join.COMPUTE_UNIT->READ_RESULT_MEMORY.setMark(5);
+  std::vector<short> state(join.StateSize() / 2);
+  join.CurrentState(state.data());
+  EXPECT_EQ(std::vector<short>(state.end() - kSharedCells, state.end()), SharedBlock(join));
+  EXPECT_EQ(state[33 + 3], 5);  // shared READ_RESULT_MEMORY
   // size is global and other tests expect 13, so it is put back.
   size = 13;
 }
